The tests call checkCompatibility only on a header that VKRBHeader builds itself, so a check that accepted any file would still pass. They should also cover headers that do not belong to version 1.0 of the format: a foreign or byte-swapped magic number, a higher major or minor version, and major version 0. Such a file must be refused by the header record, by the linked import and by the built module library. A header whose filler bytes are set must still be accepted by all three, because those bytes are only alignment.

The test of VKRBHeader builds one header with the constructor and expects checkCompatibility() to return true for it. That constructor fills in the current magic number and version 1.0 itself, so the expectation covers only the accepting answer. If checkCompatibility() lost its comparison of minor, or simply returned true, EXPECT_TRUE(h.checkCompatibility()) would still hold. The refusing answer is the one that protects a user from a file whose layout the import does not know, and it deserves a check of its own.

The rule itself is clear from the format's header: the magic number must match, major must be 1 and minor must be 0, and a higher minor version is refused as well. The two filler bytes are documented as accepting any content. There are therefore two ways to go wrong: accepting a header that should be refused, and refusing a harmless one because its filler is not zero. I want cases for both directions, each with its expected answer beside it.

I put the cases in one table, HEADERS, in the same form as the METADATA table that stands just above it, with a text per row that names the failing case. The alternative is a few hand-written expectations in each test, but then the three levels could drift apart, and a version added to one would be missing from another. The magic numbers come from VkrbBuilder::MAGIC or are written out, and the versions are written as plain numbers. They do not use the module's own constants, because a wrong constant in the module would then agree with itself.

fileWithHeader turns a row into a whole file: a header with no nodes and no edges, no subgraphs, no properties and an empty attribute set for graph 0. This is the same content as the builder's shortest importable file, so the header is the only thing that varies. That matters because importGraph() answers with a plain bool. A false result from a file that is also cut short would prove nothing about the version, whereas the version 1.0 row serves here as the control that the rest of the file is good.

For the header record I copy the first sizeof(VKRBHeader) bytes of that file into a VKRBHeader with memcpy and then ask checkCompatibility(). Assigning the members one by one would be possible too, but the raw copy also checks that magicNumber, major and minor lie where the file has them. Take the row with the right magic number and version bytes 1 and 1. Today no header with those values reaches checkCompatibility() in this test, so nothing is expected of it; with the table the call must return false. The row with version 1.0 and filler bytes 0xAB and 0xFF must return true.

A correct record is of little use if the import does not consult it, so the same rows also go through importBytes, which writes the content to a temporary file and runs the linked import on it. Each row gets a fresh root from newRoot(), since a target that already holds elements is refused for a different reason. For the magic number 0x1B4C7922, which is the right number with its bytes in reverse order, the result must be false, and for the unchanged number it must be true.

The built library is a separate binary and could be stale or compiled differently, so I run the rows through its factory as well, after the existing expectation that n equals 3. Every row has its own graph, parameter set, progress object and plugin object, so an error left by a refused file cannot influence the next row. The plugin object is declared after the graph and the context, so it is destroyed before them. Only the result is compared with the table.

I leave the error text and the content of the graph after a refusal unchecked. The import probably creates nothing before it has judged the header, but that still has to be confirmed in its code, and the rows with no nodes could not show it anyway. Adding c.what to each expectation is enough to tell which header was judged wrongly. The existing expectations around these places stay as they are.

@@ -50,6 +50,33 @@
     {"info", [](const VKRBImport& p) { return p.info(); }, "Reads a graph in Vekra binary format"},
     {"icon", [](const VKRBImport& p) { return p.icon(); }, ":/vkrb/vkrb_icon.png"},
 };
+
+// A file header by the fields that identify the format, and whether a reader must take it. The
+// numbers are written out here, so that the module's own constants are checked and not repeated.
+struct HeaderCase {
+  const char* what;
+  unsigned int magic;
+  unsigned char major, minor, filler0, filler1;
+  bool accepted;
+};
+
+const HeaderCase HEADERS[] = {
+    {"version 1.0", VkrbBuilder::MAGIC, 1, 0, 0, 0, true},
+    {"version 1.0 with filler bytes set", VkrbBuilder::MAGIC, 1, 0, 0xAB, 0xFF, true},
+    {"higher minor version", VkrbBuilder::MAGIC, 1, 1, 0, 0, false},
+    {"higher major version", VkrbBuilder::MAGIC, 2, 0, 0, 0, false},
+    {"major version 0", VkrbBuilder::MAGIC, 0, 0, 0, 0, false},
+    {"last magic byte wrong", 0x23794C1Bu, 1, 0, 0, 0, false},
+    {"magic bytes in reverse order", 0x1B4C7922u, 1, 0, 0, 0, false},
+};
+
+// A file without elements that is whole apart from its header, so that only the header can be the
+// reason for a refusal.
+std::string fileWithHeader(const HeaderCase& c) {
+  VkrbBuilder b;
+  b.header(0, 0, c.magic, c.major, c.minor, c.filler0, c.filler1);
+  return b.noSubgraphs().noProperties().attributes(0).data();
+}
 
 TEST(VKRBImportFrame, MetadataAnswersWithoutContext) {
   // A null context must be enough for the metadata, because the registry also creates plugins
@@ -150,6 +177,14 @@
   EXPECT_EQ(import->dataSet, &parameters);
 }
 
+TEST(VKRBImportFrame, ImportRefusesForeignHeaders) {
+  for (const HeaderCase& c : HEADERS) {
+    // A fresh root each time, since a target that holds elements is refused for another reason.
+    std::unique_ptr<vkr::Graph> g = newRoot();
+    EXPECT_EQ(importBytes(g.get(), fileWithHeader(c)).result, c.accepted) << c.what;
+  }
+}
+
 // Loading the module's code (linked into this program) registered the factory.
 TEST(VKRBImportFrame, RegisteredAtLoad) {
   // No line of this test registers anything: the entry has to exist already from the static
@@ -196,6 +231,13 @@
   EXPECT_EQ(h.numNodes, 3u);
   EXPECT_EQ(h.numEdges, 4u);
   EXPECT_TRUE(h.checkCompatibility());
+  for (const HeaderCase& c : HEADERS) {
+    // Taken over as a raw image, which also checks where the fields lie.
+    const std::string file = fileWithHeader(c);
+    VKRBHeader read;
+    std::memcpy(&read, file.data(), sizeof(read));
+    EXPECT_EQ(read.checkCompatibility(), c.accepted) << c.what;
+  }
   EXPECT_EQ(VKRBHeader().numNodes, 0u);
   // These are the bytes as they lie in memory and in the file. They match the number only on a
   // machine that stores the lowest byte first.
@@ -303,6 +345,20 @@
   // record reached the subgraph it names.
   EXPECT_TRUE(sub->getAttributes().get<int>("n", n));
   EXPECT_EQ(n, 3);
+
+  // The built library must judge headers as the linked code does. Nothing is shared between the
+  // rows, so a refusal cannot influence the next one.
+  for (const HeaderCase& c : HEADERS) {
+    std::unique_ptr<vkr::Graph> target(vkr::newGraph());
+    vkr::DataSet values;
+    values.set<std::string>("file::filename", testFolder().write("header.vkrb", fileWithHeader(c)));
+    vkr::SimplePluginProgress rowProgress;
+    vkr::AlgorithmContext rowContext(target.get(), &values, &rowProgress);
+    std::unique_ptr<vkr::Plugin> created(factory->createPluginObject(&rowContext));
+    auto* rowImport = dynamic_cast<vkr::ImportModule*>(created.get());
+    ASSERT_NE(rowImport, nullptr) << c.what;
+    EXPECT_EQ(rowImport->importGraph(), c.accepted) << c.what;
+  }
 }
 
 }  // namespace
